The bindings for the penumbral envelope carry more repetition than their content needs. In both bound functions, the native call sits in a second lambda whose only job is to pass on rows that the outer lambda already holds. In the class binding, the long struct name is spelled out again for each field. This buries the few facts that matter: which native function runs, on which rows, and which fields Python sees. Please make these bindings shorter and more direct. Python must notice no difference in names, signatures, results, exceptions or lock handling.

Both bound functions go through released_arithmetic, which runs a callable with the interpreter lock released and turns a std::runtime_error into ArithmeticError. It accepts only a callable without arguments. Each binding therefore wraps its native call in a second lambda that captures by reference and forwards the rows unchanged. In penumbral_envelope_candidates, the three row names appear in the outer parameter list, again in the inner call and again in the py::arg entries. The inner lambda adds no logic in either binding. It exists only because the helper cannot take arguments.

The simplest cure is to let released_arithmetic accept the arguments and pass them to compute itself. A parameter pack of const references does this. The rows already reach the outer lambdas as const references, so nothing is copied on the way, and they outlive the call because the helper returns before the outer lambda does. The call still happens after gil_scoped_release is constructed and inside the same try block. The catch clause therefore sees the same exceptions and still runs once the lock is held again. The return type is still deduced from the single return statement, so the helper yields the candidate vector in one case and a LawfulAzimuthInterval in the other, as it does today.

One detail needs care. The native penumbral_envelope_candidates has a fourth parameter, counts, which defaults to nullptr. Default arguments do not survive when a function is passed as a pointer, so the binding has to supply that nullptr itself. Inside the pack it is deduced as std::nullptr_t, which converts to the pointer type when compute is called. It is the same value that the present call gets from the default. I leave a short comment there, because an unexplained nullptr would puzzle the next reader. The pack is named args and not rows for the same reason: not every argument is a row.

I consider going further and having the helper return a bindable function, so that the outer lambdas disappear as well. That does not suit the interval binding, which still has to build a Python list after the lock is held again and would need a second stage. It would also hide the parameter types that pybind11 reads for the signature. I also think about released_doubles_list for the interval, since it releases the lock and builds a list. It does not translate std::runtime_error, however, so the translation would have to be wrapped around it and the nesting would come back. Keeping the outer lambdas and dropping only the inner ones is the smaller and clearer step.

The class binding has a similar problem of noise. PenumbralEnvelopeCandidate is written once as the template argument, once as the Python name and once per field in the member pointers. A local alias, Candidate, shortens the member pointers and the template argument. The string given to py::class_ stays PenumbralEnvelopeCandidate, so the Python class keeps its name, and the five attribute names and their order also stay. An alias is the same type, so pybind11 registers exactly what it registers now. I keep it inside the binder function because nothing else needs it.

Two inputs show that behaviour holds. If lawful_azimuth_interval returns start 0.5, end 2.5 and full 0.0 for a row, Python receives [0.5, 2.5, 0.0] under the present lines and the same list under the new ones. If the native function throws std::runtime_error("no chord"), Python gets ArithmeticError with the text "no chord" both times. An invalid row raises std::invalid_argument in native code. That type is not a std::runtime_error, so it passes the catch clause both before and after, and pybind11 turns it into ValueError.

No new behaviour needs a test, but it is worth pinning down what the refactor could break. A test should call both functions with the keyword arguments shadow_row, before_shadow_row and after_shadow_row where they apply, and check that a row with a non-unit axis gives ValueError. It should also read all five attributes of a returned candidate. A check that the interval comes back as a list of three floats covers the remaining binding. The module entry only calls bind_penumbral_envelope(m), whose signature does not change, so no other file is affected.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs `compute` without the lock; a std::runtime_error leaves as
-// ArithmeticError with its message once the lock is held again.
-template <class Compute>
-auto released_arithmetic(Compute compute) {
+// Runs `compute` on `args` without the lock; a std::runtime_error leaves as
+// ArithmeticError with its message once the lock is held again. The arguments
+// are native values, passed on by reference.
+template <class Compute, class... Args>
+auto released_arithmetic(Compute compute, const Args&... args) {
     try {
         py::gil_scoped_release release;
-        return compute();
+        return compute(args...);
     } catch (const std::runtime_error& e) {
         py::set_error(PyExc_ArithmeticError, e.what());
         throw py::error_already_set();
@@ -34,26 +35,28 @@
 }  // namespace
 
 void bind_penumbral_envelope(py::module_& m) {
-    py::class_<PenumbralEnvelopeCandidate>(m, "PenumbralEnvelopeCandidate")
-        .def_readonly("azimuth_rad", &PenumbralEnvelopeCandidate::azimuth_rad)
-        .def_readonly("xyz_itrf_km", &PenumbralEnvelopeCandidate::xyz_itrf_km)
-        .def_readonly("latitude_deg", &PenumbralEnvelopeCandidate::latitude_deg)
-        .def_readonly("longitude_deg", &PenumbralEnvelopeCandidate::longitude_deg)
-        .def_readonly("signed_half_chord_sq_km2", &PenumbralEnvelopeCandidate::signed_half_chord_sq_km2);
+    using Candidate = PenumbralEnvelopeCandidate;
+    py::class_<Candidate>(m, "PenumbralEnvelopeCandidate")
+        .def_readonly("azimuth_rad", &Candidate::azimuth_rad)
+        .def_readonly("xyz_itrf_km", &Candidate::xyz_itrf_km)
+        .def_readonly("latitude_deg", &Candidate::latitude_deg)
+        .def_readonly("longitude_deg", &Candidate::longitude_deg)
+        .def_readonly("signed_half_chord_sq_km2", &Candidate::signed_half_chord_sq_km2);
 
     m.def(
         "penumbral_envelope_candidates",
         [](const ShadowConeRow& shadow_row, const ShadowRow& before_shadow_row, const ShadowRow& after_shadow_row) {
-            return released_arithmetic(
-                [&] { return penumbral_envelope_candidates(shadow_row, before_shadow_row, after_shadow_row); });
+            // The default of `counts` is lost through a function pointer, so
+            // its nullptr is given here.
+            return released_arithmetic(penumbral_envelope_candidates, shadow_row, before_shadow_row,
+                                       after_shadow_row, nullptr);
         },
         py::arg("shadow_row"), py::arg("before_shadow_row"), py::arg("after_shadow_row"),
         "Azimuths where the penumbral envelope between two shadow rows may touch the limb.");
     m.def(
         "penumbral_lawful_azimuth_interval",
         [](const ShadowConeRow& shadow_row) {
-            const LawfulAzimuthInterval lawful =
-                released_arithmetic([&] { return lawful_azimuth_interval(shadow_row); });
+            const LawfulAzimuthInterval lawful = released_arithmetic(lawful_azimuth_interval, shadow_row);
             return doubles_to_list({lawful.start, lawful.end, lawful.full});
         },
         py::arg("shadow_row"),
